The sort key tests check only half of what AppendKey promises. It appends the key of a line to a buffer and returns the key's length, but each call in the tests starts with an empty buffer and ignores the returned length. A maker that overwrote earlier keys or returned a wrong length would still pass. The copy test also claims that a copy is unaffected by what its model does afterwards, yet the model is only destroyed. The tests should check the length, the bytes already in the buffer, several keys made into one buffer, and a model that stays in use after copying.

AppendKey is declared to append the key of a line to `out` and to return the key's length. That gives a caller three things to rely on: the bytes of the key, the bytes that `out` held before, and the returned number. The present tests look only at the first. In the order test `ka` and `kb` are fresh vectors, the two calls stand as bare statements, and the comparison then uses whatever the vectors contain.

The test with the accented letters and the copy test follow the same pattern. `shorterKey` and `longerKey` start empty, and so do `fromCopy` and `fromOwn`, and the return value is dropped in each case. With an empty vector, appending and replacing give the same result, so these tests cannot tell a maker that appends from one that clears the vector first.

A concrete case shows the gap. Suppose a faulty maker clears `out` before it writes, and the key of "ab" takes 6 bytes. Under the present lines `ka` starts empty and ends with those 6 bytes, exactly as with a correct maker, and the order test passes. If the vector holds three bytes beforehand, a correct maker leaves 9 bytes and returns 6, while the faulty one leaves 6 bytes and returns 6. Comparing the final size with three plus the returned length then gives 6 against 9, and the check fails.

The returned length has the same problem. A maker that returned the size of the whole vector instead of the size of the new key would be right for an empty vector and wrong for any other. With three bytes held and a 6-byte key it returns 9, and the check expects a final size of 12 where the vector has 9. Today the number goes nowhere, so even a constant zero would pass.

I want these checks to apply wherever a key is made, not only in one extra test. The lines that matter most are the awkward ones already in use, such as letters that need more UTF-16 units than they have bytes, where the room for a line has to grow part way through. An error in the length is most likely on that path. So I put the checks into a small helper, `KeyOf`, which starts from a vector holding three known bytes, calls AppendKey, verifies the size and the held bytes, and returns only the key. The existing comparisons keep working on the same kind of value as before.

The alternative is to add an EXPECT_EQ on the length after each present call. That repeats the same lines at every place and still starts from an empty vector, so it misses the maker that clears or overwrites. Giving each test its own prefix bytes would fix that, but every test would then have to strip them again before comparing keys. One helper does it once.

The helper needs some care for a maker that is badly wrong. If the vector comes back shorter than the held bytes, comparing the prefix would read past its end, and so would cutting out the key. In that case it records a failure and returns an empty key. Otherwise it uses EXPECT checks, which suit a function that returns a value, and each message prints the line concerned, so a failure inside the nested loops of the order test can still be traced.

The three held bytes are 0x00, 0x5A and 0xFF. The values carry no meaning of their own. They include both extremes of a byte so that zeros written over the whole prefix, or a prefix filled with any one value, change at least one of them. The key is taken from the position after them to the end of the vector, so the order and equality checks see exactly the appended bytes.

The helper still covers only one key behind a fixed prefix. The plain use of an appending interface is many lines into one vector, told apart by their lengths, so I also want a test that does this with `words`. It records each returned length, walks through the buffer with them and compares each slice with the key the same line gets through `KeyOf`. At the end the sum of the lengths must equal the size of the buffer. If one length were too large for the bytes that remain, ASSERT_LE stops the test before the slice is read. An empty key is no problem, because a slice of length zero is valid.

The copy test has a different gap. Its comment says that a copy makes the right keys whatever the model did before and after it was copied, but after the copy is constructed the only thing that happens to the model is `model.reset()`. That covers a copy that refers to something the model owned and freed. It does not cover a copy that shares working state with a model still in use.

I therefore keep the model alive for a first pass over `words`. Before each key of the copy, the model makes the key of a different line, namely the same text with "-b" after it. For the line "a" the model works on "a-b", and then the copy and `own` must agree on "a". Using a different line matters, since shared state left over from the same line could look correct. The model is then reset and the pass over `words` runs again, so the present check after its destruction stays. The two messages say which pass failed.

All of this follows from what the header already promises, so a correct maker passes without any change to the program. Since the tests name `std::uint8_t` and will now name `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. The order comparisons, the expected signs and the lines being compared stay as they are. The added cost is a few more short keys per test, which should not matter here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +41,32 @@
                      "ǆ",
                      "ǅ"};
 
+using Key = std::vector<std::uint8_t>;
+
+// The key of `line`, made behind bytes the buffer already holds: those must stay as
+// they were, and the length returned must be that of the key alone.
+Key KeyOf(platform::SortKeyMaker& maker, const std::string& line) {
+    const Key held = {0x00, 0x5A, 0xFF};
+    Key out = held;
+    const std::size_t length = maker.AppendKey(line, out);
+    EXPECT_EQ(out.size(), held.size() + length) << testing::PrintToString(line);
+    if (out.size() < held.size()) {
+        ADD_FAILURE() << "bytes held before are gone: " << testing::PrintToString(line);
+        return Key();
+    }
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()))
+        << "bytes held before are changed: " << testing::PrintToString(line);
+    return Key(out.data() + held.size(), out.data() + out.size());
+}
+
 // Sorting by keys must give what sorting by the collation itself gives.
 TEST(SortKeys, OrderAgreesWithTheCollation) {
     platform::SortKeyMaker maker;
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const std::string& a : words) {
         for (const std::string& b : words) {
-            std::vector<std::uint8_t> ka, kb;
-            maker.AppendKey(a, ka);
-            maker.AppendKey(b, kb);
+            const Key ka = KeyOf(maker, a);
+            const Key kb = KeyOf(maker, b);
             int byKey =
                 sign(std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()) ? -1
                      : ka == kb                                                               ? 0
@@ -73,9 +92,8 @@
             prefix += letter;
         const std::string shorter = prefix + std::string(40, 'a');
         const std::string longer = shorter + "a";
-        std::vector<std::uint8_t> shorterKey, longerKey;
-        maker.AppendKey(shorter, shorterKey);
-        maker.AppendKey(longer, longerKey);
+        const Key shorterKey = KeyOf(maker, shorter);
+        const Key longerKey = KeyOf(maker, longer);
         EXPECT_TRUE(std::lexicographical_compare(shorterKey.begin(), shorterKey.end(),
                                                  longerKey.begin(), longerKey.end()))
             << letter;
@@ -84,20 +102,41 @@
     }
 }
 
+// Keys made one after another into one buffer are told apart by the lengths
+// returned: each must be the key its line gets alone, wherever it stands.
+TEST(SortKeys, KeysInOneBufferAreToldApartByTheirLengths) {
+    platform::SortKeyMaker maker;
+    Key all;
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : words)
+        lengths.push_back(maker.AppendKey(line, all));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_LE(lengths[i], all.size() - start) << testing::PrintToString(words[i]);
+        const std::uint8_t* key = all.data() + start;
+        EXPECT_EQ(Key(key, key + lengths[i]), KeyOf(maker, words[i]))
+            << testing::PrintToString(words[i]);
+        start += lengths[i];
+    }
+    EXPECT_EQ(start, all.size());
+}
+
 // Each thread makes keys with a copy of one maker: a copy must make the keys a
 // maker of its own makes, whatever the model did before and after it was copied.
 TEST(SortKeys, ACopyMakesTheKeysOfItsModel) {
     auto model = std::make_unique<platform::SortKeyMaker>();
-    std::vector<std::uint8_t> used;
-    model->AppendKey("\xE3\x82\xA2\xE3\x83\xBC-straße", used);
+    KeyOf(*model, "\xE3\x82\xA2\xE3\x83\xBC-straße");
     platform::SortKeyMaker copy(*model);
-    model.reset();
     platform::SortKeyMaker own;
     for (const std::string& line : words) {
-        std::vector<std::uint8_t> fromCopy, fromOwn;
-        copy.AppendKey(line, fromCopy);
-        own.AppendKey(line, fromOwn);
-        EXPECT_EQ(fromCopy, fromOwn) << testing::PrintToString(line);
+        KeyOf(*model, line + "-b"); // the model goes on, with another line
+        EXPECT_EQ(KeyOf(copy, line), KeyOf(own, line))
+            << testing::PrintToString(line) << " while the model is in use";
+    }
+    model.reset();
+    for (const std::string& line : words) {
+        EXPECT_EQ(KeyOf(copy, line), KeyOf(own, line))
+            << testing::PrintToString(line) << " after the model is gone";
     }
 }
 
